The lock tests only ever face another process that holds either a plain fcntl lock on the whole file or one fixed byte region. Nothing there pins down waiting for part of a file, file locks held by another process, locks whose holder exits without unlocking, or a signal arriving during a wait for a file lock. The region test also manages its own child process, which can be left blocked forever when an assertion fails. Cover these cases, and make the region test's child end reliably, without losing any existing check.

LockHolder is the helper that gives a test a lock held by another process. Its child fills a zeroed `struct flock` with only `l_type` and `l_whence`, so `l_start` and `l_len` are both 0 and the lock always covers the whole file. It is also always a plain fcntl lock taken with `F_SETLK`. A test that needs any other lock in another process cannot use this helper.

LocksCoverOnlyTheirRegion shows the result. It needs bytes 100 to 149 locked through `lock_region`, so it sets up its own pipes, fork, status byte and cleanup. That duplicates LockHolder, and it does so less safely.

The weak point is how that child ends. It blocks in `read(done[0], &c, 1)` with no time limit, and it never closes its own inherited copy of `done[1]`. If `lock_region` fails, the child reports 'E', `ASSERT_EQ(status, 'L')` makes the parent leave the test before it writes "D", and the child waits for a byte that nobody sends. Even the death of the parent does not bring end-of-file, because the child itself still holds the write end open.

LockHolder does not have this problem. Its child closes the pipe ends it does not use, gives up waiting after a minute, and is told to release by the destructor, which then collects it with `waitpid`. With the same 'E' status, the region test would fail at `ASSERT_TRUE(holder.ok())`, and the holder's destructor would still end the child. So the sensible direction is to let LockHolder hold other kinds of lock, not to repair the second copy of the protocol.

I make the two points that vary into parameters: how the child takes its lock and how it lets go. Each is a `Step`, a function that receives the child's descriptor and returns whether it worked. The existing constructor with a lock type stays and delegates to the new one with plain fcntl steps, so tests that pass `F_WRLCK` or `F_RDLCK` keep an opponent that does not depend on the library under test.

I considered adding start and length parameters instead. That would serve the region test, but it would not express a file lock taken with `take_file_lock`, nor a child that exits without unlocking. Those would need a flag each, and the child's code would turn into a list of special cases. Two functions cover all of them and leave the pipe handling untouched.

The region test must still exercise `lock_region` in the child, because that is one of its checks today. Its steps therefore go through a `kel::Store` in the child, with `F_WRLCK` to take the region and `F_UNLCK` to release it. The expectations on the neighbouring bytes remain as they are. The cost is the holder's pause of 200 ms before release, which this test did not have before.

Because the child now runs a release step that can fail, its result should not be lost. The present child ignores the result of its unlocking call and always exits with 0. I let the exit status carry the result, and the destructor expects 0 whenever the lock was taken in the first place. A holder that never got its lock is already reported through `ok()`, so it does not need a second failure.

The first new case is a wait on part of a file. With bytes 100 to 149 held elsewhere, `write_wait_lock` on the 100 bytes from 0 and `read_wait_lock` from 150 to the end must both return 0 while the holder has announced nothing. If either waited wrongly, the holder's one-minute limit would release it, and the announcement would give the mistake away. After `release()`, a wait for byte 149 must return 0 with the release already announced.

The second case is a holder that exits without unlocking. Its release step does nothing and reports success, so only the end of the process can free the lock. I run it for a record lock and for a file lock, and the parent waits with `write_wait_lock` each time. The second round also shows that a record lock waits for another process's file lock. The parent's descriptor is opened inside the loop, so its own lock is gone before the next child tries to take one.

The third case is a file lock between processes. The header says such a lock excludes every other description of the file, so with an exclusive one held by the child, both modes must be reported as conflicting. Taking either mode without waiting must fail with "Could not lock file - " and the text of `EAGAIN`. A waiting exclusive request must then succeed only after the announcement. The holder is created before the parent opens its descriptor, so the child does not inherit the parent's description of the file.

The fourth case is the header's promise that a signal does not end the wait in `take_file_lock`. I install a handler for `SIGALRM` without `SA_RESTART`, so a blocked fcntl really is interrupted, and let a timer fire every 20 ms. The timer starts before `release()`, and the child sleeps 200 ms after it gets the word, so at least one tick must arrive before the lock can be free. The test checks that count, since a run without any signal would prove nothing.

The timer and the handler belong to a small object that lives only around the wait. Its destructor stops the timer first and then restores the previous handler, so the later `waitpid` in the holder's destructor is not interrupted. I do not ask the same of the Store's waiting wrappers. Their contract is that results are fcntl's, which probably allows `EINTR`, and a test should not promise more than that.

The file needs `signal.h`, `sys/time.h` and `functional` for this, and its opening comment should mention file locks as well as record locks. These tests rest on the documented behaviour of the library and on the Linux rules for both kinds of fcntl lock. The library's own code does not have to change for them.

@@ -1,13 +1,16 @@
-// Positioned writes and the fcntl record-lock wrappers, including a lock held
-// by another process.
+// Positioned writes, the fcntl record-lock wrappers and the whole-file locks,
+// including locks held by another process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "kel/backup_aside.h"
@@ -112,9 +115,17 @@
 
 // A child process that takes a lock on the file, tells the parent, waits for
 // the word to let go, announces that it is about to release, then releases.
+// Which lock that is, and how it is released, is up to the test.
 class LockHolder {
  public:
-  LockHolder(const std::string& path, short type) {
+  // What the child does with its descriptor of the file; whether it worked.
+  using Step = std::function<bool(int fd)>;
+
+  // Holds a plain fcntl lock of `type` on the whole file.
+  LockHolder(const std::string& path, short type)
+      : LockHolder(path, [type](int fd) { return lock_whole(fd, type); },
+                   [](int fd) { return lock_whole(fd, F_UNLCK); }) {}
+  LockHolder(const std::string& path, const Step& take, const Step& let_go) {
     if (pipe(locked_) != 0 || pipe(go_) != 0 || pipe(releasing_) != 0) return;
     std::fflush(nullptr);
     pid_ = fork();
@@ -123,10 +134,7 @@
       close(go_[1]);
       close(releasing_[0]);
       const int fd = open(path.c_str(), O_RDWR);
-      struct flock fl {};
-      fl.l_type = type;
-      fl.l_whence = SEEK_SET;
-      const char status = (fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0) ? 'L' : 'E';
+      const char status = (fd >= 0 && take(fd)) ? 'L' : 'E';
       (void)!write(locked_[1], &status, 1);
       // Told to let go, or a minute gone: a caller that wrongly waits for
       // the lock is then released, and finds the release announced.
@@ -135,9 +143,7 @@
       // Give a parent that wrongly did not wait the time to run ahead.
       usleep(200 * 1000);
       (void)!write(releasing_[1], "R", 1);
-      fl.l_type = F_UNLCK;
-      fcntl(fd, F_SETLK, &fl);
-      _exit(0);
+      _exit((fd >= 0 && let_go(fd)) ? 0 : 1);
     }
     close(locked_[1]);
     close(go_[0]);
@@ -150,6 +156,9 @@
     if (pid_ > 0) {
       int st = 0;
       waitpid(pid_, &st, 0);
+      if (ok_) {
+        EXPECT_EQ(st, 0) << "the lock holder could not release its lock";
+      }
     }
     for (int fd : {locked_[0], go_[1], releasing_[0]}) {
       if (fd >= 0) close(fd);
@@ -175,11 +184,66 @@
   }
 
  private:
+  static bool lock_whole(int fd, short type) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &fl) == 0;
+  }
+
   int locked_[2] = {-1, -1};
   int go_[2] = {-1, -1};
   int releasing_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool ok_ = false;
+};
+
+// A holder's step through lock_region, over [start, start+len).
+LockHolder::Step region_step(int type, long start, long len) {
+  return [=](int fd) {
+    kel::Store child;
+    return child.lock_region(fd, F_SETLK, type, start, SEEK_SET, len) == 0;
+  };
+}
+
+// Holder's steps that take and release the library's whole-file lock.
+bool take_exclusive_file_lock(int fd) {
+  std::string error;
+  return kel::take_file_lock(fd, kel::FileLockMode::exclusive, false, error) == 0;
+}
+bool drop_file_lock(int fd) {
+  std::string error;
+  return kel::release_file_lock(fd, error) == 0;
+}
+
+// While it lives, a SIGALRM comes every 20 ms and interrupts a system call
+// that waits (its handler is installed without SA_RESTART).
+class AlarmTicks {
+ public:
+  AlarmTicks() {
+    count_ = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { count_ = count_ + 1; };
+    sigaction(SIGALRM, &action, &previous_);
+    set_timer(20 * 1000);
+  }
+  ~AlarmTicks() {
+    set_timer(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  AlarmTicks(const AlarmTicks&) = delete;
+  AlarmTicks& operator=(const AlarmTicks&) = delete;
+  int count() const { return count_; }
+
+ private:
+  static void set_timer(suseconds_t every) {
+    struct itimerval timer {};
+    timer.it_interval.tv_usec = every;
+    timer.it_value.tv_usec = every;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  static inline volatile sig_atomic_t count_ = 0;
+  struct sigaction previous_ {};
 };
 
 class Locks : public testing::Test {
@@ -283,35 +347,46 @@
 
 TEST_F(Locks, LocksCoverOnlyTheirRegion) {
   // A child locks bytes [100, 150) through lock_region.
-  std::fflush(nullptr);
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    kel::Store child;
-    const int fd = open(path.c_str(), O_RDWR);
-    const char status = child.lock_region(fd, F_SETLK, F_WRLCK, 100, SEEK_SET, 50) == 0 ? 'L' : 'E';
-    (void)!write(ready[1], &status, 1);
-    char c;
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char status = 0;
-  ASSERT_EQ(read(ready[0], &status, 1), 1);
-  ASSERT_EQ(status, 'L');
-  Fd f(open(path.c_str(), O_RDWR));
+  LockHolder holder(path, region_step(F_WRLCK, 100, 50), region_step(F_UNLCK, 100, 50));
+  ASSERT_TRUE(holder.ok());
+  Fd f(open(path.c_str(), O_RDWR));
+  ASSERT_GE(f.fd, 0);
   EXPECT_EQ(store.write_lock(f.fd, 0, SEEK_SET, 100), 0);     // [0,100)
   EXPECT_EQ(store.write_lock(f.fd, 150, SEEK_SET, 0), 0);     // [150,end)
   EXPECT_EQ(store.write_lock(f.fd, 149, SEEK_SET, 1), -1);    // last locked byte
   EXPECT_EQ(store.write_lock(f.fd, -101, SEEK_END, 1), 0);    // byte 99
   EXPECT_EQ(store.write_lock(f.fd, -51, SEEK_END, 1), -1);    // byte 149
   EXPECT_EQ(store.write_lock(f.fd, 0, SEEK_SET, 0), -1);      // to the end
-  (void)!write(done[1], "D", 1);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+TEST_F(Locks, WaitLocksWaitOnlyForTheirRegion) {
+  LockHolder holder(path, region_step(F_WRLCK, 100, 50), region_step(F_UNLCK, 100, 50));
+  ASSERT_TRUE(holder.ok());
+  Fd f(open(path.c_str(), O_RDWR));
+  ASSERT_GE(f.fd, 0);
+  // The bytes on either side are free: there is nothing to wait for.
+  EXPECT_EQ(store.write_wait_lock(f.fd, 0, SEEK_SET, 100), 0);
+  EXPECT_EQ(store.read_wait_lock(f.fd, 150, SEEK_SET, 0), 0);
+  EXPECT_FALSE(holder.announced_release()) << "waited for a lock outside the region";
+  holder.release();
+  EXPECT_EQ(store.write_wait_lock(f.fd, 149, SEEK_SET, 1), 0);
+  EXPECT_TRUE(holder.announced_release()) << "did not wait for the last locked byte";
+}
+
+// A holder that exits without unlocking leaves nothing locked, whichever
+// kind of lock it held; a record lock waits for either kind.
+TEST_F(Locks, LocksEndWithTheProcessThatHeldThem) {
+  for (const LockHolder::Step& take :
+       {region_step(F_WRLCK, 0, 0), LockHolder::Step(take_exclusive_file_lock)}) {
+    LockHolder holder(path, take, [](int) { return true; });
+    ASSERT_TRUE(holder.ok());
+    Fd f(open(path.c_str(), O_RDWR));
+    ASSERT_GE(f.fd, 0);
+    EXPECT_EQ(store.write_lock(f.fd, 0, SEEK_SET, 0), -1);
+    holder.release();
+    EXPECT_EQ(store.write_wait_lock(f.fd, 0, SEEK_SET, 0), 0);
+    EXPECT_TRUE(holder.announced_release()) << "the lock was free before its holder ended";
+  }
 }
 
 TEST_F(Locks, WrappersTakeProcessLocksThatDoNotConflictWithinTheProcess) {
@@ -369,6 +444,46 @@
   EXPECT_EQ(error, "Could not lock file - " + errno_text(EBADF));
   EXPECT_EQ(kel::release_file_lock(-1, error), -1);
   EXPECT_EQ(error, "Could not unlock file - " + errno_text(EBADF));
+}
+
+TEST_F(Locks, FileLocksExcludeOtherProcesses) {
+  using kel::FileLockMode;
+  LockHolder holder(path, take_exclusive_file_lock, drop_file_lock);
+  ASSERT_TRUE(holder.ok());
+  Fd f(open(path.c_str(), O_RDWR));
+  ASSERT_GE(f.fd, 0);
+  std::string error;
+  for (const FileLockMode mode : {FileLockMode::shared, FileLockMode::exclusive}) {
+    bool conflicts = false;
+    EXPECT_EQ(kel::file_lock_conflicts(f.fd, mode, conflicts, error), 0) << error;
+    EXPECT_TRUE(conflicts);
+    EXPECT_EQ(kel::take_file_lock(f.fd, mode, false, error), -1);
+    EXPECT_EQ(error, "Could not lock file - " + errno_text(EAGAIN));
+  }
+  holder.release();
+  ASSERT_EQ(kel::take_file_lock(f.fd, FileLockMode::exclusive, true, error), 0) << error;
+  EXPECT_TRUE(holder.announced_release()) << "take_file_lock returned before the holder let go";
+}
+
+TEST_F(Locks, SignalsDoNotEndTheWaitForAFileLock) {
+  LockHolder holder(path, take_exclusive_file_lock, drop_file_lock);
+  ASSERT_TRUE(holder.ok());
+  Fd f(open(path.c_str(), O_RDWR));
+  ASSERT_GE(f.fd, 0);
+  std::string error;
+  int taken = -1;
+  int signals = 0;
+  {
+    // Ticking before the word to let go, which the child follows 200 ms
+    // later: some of the signals come before the lock is free.
+    AlarmTicks ticks;
+    holder.release();
+    taken = kel::take_file_lock(f.fd, kel::FileLockMode::exclusive, true, error);
+    signals = ticks.count();
+  }
+  EXPECT_EQ(taken, 0) << error;
+  EXPECT_GT(signals, 0);
+  EXPECT_TRUE(holder.announced_release()) << "a signal ended the wait";
 }
 
 // A backup set aside is held while its holder lives; once the holder is
